Opening the browser window with a size it cannot show still goes ahead today. A zero or negative side, a byte count too large for the canvas buffer, or so many rows that the row span reported to the page overflows should instead be refused as a window that could not be opened. The program can then report the failure, not continue with a broken canvas. Ordinary sizes must open as they do now.

WebFrontEnd::openWindow uses width and height unchecked. It casts both to std::size_t, multiplies them by 4 for rgba_, registers the wake-up and later returns kWindowOpened. The FrontEnd interface has kWindowNotOpened for a window that cannot be opened, but this function does not use it for a bad size. A negative side becomes a huge unsigned number, and on a 32-bit WebAssembly build, which is probably the usual target, the product can also wrap.

Two inputs show the damage on such a build. With -320 by -200 the two wrapped factors multiply back to 64000, so rgba_ gets 256000 bytes and the call goes on as if the size were valid. With 320 by 40000 the buffer is a plausible 51200000 bytes, but quillon_present returns span.first * 65536 + span.last as an int32_t. A span that starts at row 32768 needs 2147483648 for the first term alone, which is one more than an int32_t holds. The signed multiplication overflows, and a wrapped negative result could not be told reliably from the -1 that means nothing changed. With the new check both sizes return kWindowNotOpened, while 320 by 200 still yields 256000 bytes and opens.

I put the size rule into one helper, canvasByteCount, which returns the byte count or 0 for a size that cannot be shown. It multiplies in uint64_t, where a positive int32_t width times at most 32768 rows times 4 always fits, and compares the result with the vector's max_size before narrowing. Checking after the std::size_t product would be too late, because a wrapped product looks like a small valid one. The row limit is derived from the same kSpanRowFactor that quillon_present multiplies by, so the limit follows the packing. Widening the packed result instead would change what the page script receives, and that script lives elsewhere.

The check comes after closeWindow, because the interface says that a window still open is closed first, and a refused opening should not change that. It comes before presenter_, pending_ and rgba_ are reset and before setPresenterWakeUp, so a refused size registers no wake-up. The old contents of rgba_ stay allocated, which is harmless. A size that passes may still be too big for the memory the browser grants; max_size only rules out what a vector can never hold. openScreen probably turns the nonzero result into its illegal function call error, but that still has to be checked.

A test should pin down that 0 by 200, 320 by -1 and -320 by -200 return kWindowNotOpened. At the row limit, a 1 by 32768 window should open and a 1 by 32769 one should not. The highest row number is then 32767, and 32767 * 65536 + 32767 is 2147450879, which fits an int32_t. A further case should open 320 by 200 after a refusal, to show that a refused size does not block the next opening.

@@ -28,6 +28,22 @@
 
 constexpr uint32_t kByteMask = 0xFFu;
 constexpr uint8_t kOpaque = 0xFF;
+
+// quillon_present packs a row span into one int32_t, first * kSpanRowFactor +
+// last, and keeps the negative values for "nothing changed": a window may
+// have only as many rows as leave the packed span positive.
+constexpr int32_t kSpanRowFactor = 65536;
+constexpr int32_t kMaxWindowRows = kSpanRowFactor / 2;
+
+// The RGBA bytes of a window's canvas, or 0 for a size the page cannot show:
+// a side below 1, more rows than a packed span can name, or more bytes than a
+// vector can hold. Counted in 64 bits, since size_t has 32 in WebAssembly.
+std::size_t canvasByteCount(int32_t width, int32_t height) {
+  if (width < 1 || height < 1 || height > kMaxWindowRows) return 0;
+  const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+  if (bytes > std::vector<uint8_t>{}.max_size()) return 0;
+  return static_cast<std::size_t>(bytes);
+}
 
 // What quillon_key_down tells the page, as bits.
 constexpr int32_t kKeyQueued = 1;
@@ -81,10 +97,13 @@
 int32_t WebFrontEnd::openWindow(const std::string& /*title*/, int32_t width, int32_t height,
                                 int32_t /*depth*/, bool /*fullScreen*/) {
   closeWindow();
+  // A size the page cannot show opens nothing; the former window is closed.
+  const std::size_t byteCount = canvasByteCount(width, height);
+  if (byteCount == 0) return kWindowNotOpened;
   // A new window shows everything afresh.
   presenter_ = Presenter{};
   pending_ = RowSpan{};
-  rgba_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+  rgba_.assign(byteCount, 0);
   open_ = true;
   setPresenterWakeUp(&WebFrontEnd::onDisplayChanged, this);
   gLastFrameGiven = emscripten_get_now();
@@ -157,7 +176,8 @@
   quillon::WebFrontEnd* frontEnd = quillon::pageFrontEnd();
   if (frontEnd == nullptr) return -1;
   const quillon::RowSpan span = frontEnd->takeFrame();
-  return span.empty() ? -1 : span.first * 65536 + span.last;
+  // openWindow admits only as many rows as this can carry.
+  return span.empty() ? -1 : span.first * quillon::kSpanRowFactor + span.last;
 }
 
 EMSCRIPTEN_KEEPALIVE const uint8_t* quillon_frame_pixels() {
